In the relation grid, a field whose chosen CSV column does not exist in the current CSV shows a blank third cell, exactly like a field with no column chosen. The choice is still kept in the relation, so the user cannot tell a broken mapping from a missing one. Make such a cell stand out with a background colour, and let its tooltip say which column, counted from 1, the current CSV lacks. The "CSVの列" heading's tooltip should explain the colour. The displayed texts must stay as they are, and fields without a chosen column must look as they do today.

The third column gets its text from `EntryText`, which turns a 0-based CSV column into a list entry by adding 1 and returns an empty string when that entry is negative or at or past `FColumnList.rowCount()`. Entry 0 is the empty entry, so a field with `CsvColumn` -1 also shows empty text. Two different states therefore look the same: nothing chosen, and a choice that the list cannot show.

The second state arises in ordinary use. The grid keeps choices as indices when another CSV table or header flag arrives, and an index that the new table lacks stays in the relation. A user who opens a narrower CSV sees blanks and may assume that those fields are unmapped, while `GetRelation` still hands the old indices on. The information needed to tell the states apart is already at hand in the model: the item's `CsvColumn` and the number of entries.

Take a list with four entries, the empty one and three columns, and a field with `CsvColumn` 5. The entry is 6, which is not below 4, so the display text is empty. A field with -1 gives entry 0, whose text is empty too. For both cells the tooltip and background requests return an invalid `QVariant` today, because `data` rejects every role except `Qt::DisplayRole`. With the new code, the field with 5 answers the tooltip request with "選択された列（6列目）は現在のCSVにありません" and the background request with a pale orange brush, while the field with -1 still answers both with nothing.

The tempting alternative is to put a text such as "6列目?" into the cell itself. I reject that because `EntryText` is public and documented to be empty when the list has no such entry, and the grid's own description says that such an index shows blank. Changing the display text would break that contract. Separate roles add the information without touching it, and a standard Qt item view asks the model for them without any work in the grid class, provided no custom delegate ignores the background role.

The tooltip names the column by number and not by letter. The list's entries use letters such as A列, but they are built elsewhere, and I would have to duplicate that naming for columns past Z with a risk of disagreeing with it. A number counted from 1 is unambiguous, and it happens to equal the entry index, so the same small function serves both purposes. I move the addition into `EntryOf`, which keeps it in 64 bits: a `CsvColumn` of 2147483647 becomes 2147483648 and does not overflow, in the lookup as well as in the tooltip.

The condition for the mark is that the entry is greater than 0 and at or past the entry count. The first half is false for two kinds of input. A choice of -1 gives entry 0, which would count as missing if the list were completely empty, and a value below -1 gives a negative entry. Neither names a CSV column, so neither is marked. At the upper boundary with four entries, `CsvColumn` 2 gives entry 3 and is present, while 3 gives entry 4 and is the first missing one.

When no CSV is bound, the list probably holds just the empty entry, so every mapped field is marked. I think that is right: the mappings exist and cannot be resolved at that moment, and the wording about the current CSV still reads sensibly. Suppressing the mark there would bring back the confusion after a project is loaded without its CSV.

In `data` I handle the roles other than display first, and leave the display path below as it is. The placeholder row of an empty grid has no item behind it, so the row must be checked against `FItems.size()` before the item is read; such a row gives an invalid value for the extra roles and keeps its empty string for display. The first two columns are never marked, since the problem concerns the column choice. A colour alone is not self-explanatory, so `headerData` gives section 2 a tooltip that explains it, while the alignment and the three titles stay the same.

The mark is computed on each request, like the text, so there is no state to keep in step. The repaint relies on the announcements that the opening comment already demands; the grid calls `ColumnsChanged` and `ColumnChanged`, and the mark should follow those as the text does. The background sits behind an empty cell, so contrast with text is not a concern. A selected cell will probably show the selection colour in its place, but the tooltip remains available there.

A test should pin down the boundary with a four-entry list: choices -1, 2 and 3, where just the last one has a tooltip and a background. It should also check that the display text for 3 is still an empty string, that -2 is unmarked, that 2147483647 reports 2147483648列目, and that the placeholder row answers both extra roles with an invalid value. Finally, growing the list so that it includes the column should clear the mark on the next request, and the heading tooltip should exist for section 2 alone.

@@ -2,16 +2,51 @@
  * Presents the grid's field items as a three-column table while holding no data of its own. It
  * reads the item vector and the editor's entry list through references, so both must outlive it.
  * Each change to them must be announced through ItemsReset, ColumnsChanged or ColumnChanged for
- * attached views to repaint. The third column's text is looked up on every request.
+ * attached views to repaint. The third column's text is looked up on every request, and so is the
+ * mark (background and tooltip) on a choice that the entry list lacks.
  */
 #include "grids/grid_relation_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QStringListModel>
 #include <algorithm>
 
 #include "grids/qt_text.h"
 
 namespace qm {
+
+namespace {
+
+// Pale orange, behind a column cell whose choice the entry list lacks.
+constexpr QRgb MissingColumnRgb = 0xFFFFE0B2;
+
+// The list entry of a column choice; for a real column also its number counted from 1.
+// 64-bit: a column from a project file may be as large as an int goes.
+qint64 EntryOf(int csvColumn) { return qint64{csvColumn} + 1; }
+
+// Whether the choice names a CSV column that a list of entryCount entries does not hold. -1 and
+// anything below it name no column, so they are never missing.
+bool IsMissingColumn(int csvColumn, int entryCount) {
+    const qint64 entry = EntryOf(csvColumn);
+    return entry > 0 && entry >= entryCount;
+}
+
+// The mark of a missing column: its cell shows blank text, as an unmapped field does, and these
+// two roles tell them apart.
+QVariant MissingColumnData(int csvColumn, int role) {
+    switch (role) {
+        case Qt::ToolTipRole:
+            return QStringLiteral("選択された列（%1列目）は現在のCSVにありません")
+                .arg(EntryOf(csvColumn));
+        case Qt::BackgroundRole:
+            return QVariant::fromValue(QBrush(QColor(MissingColumnRgb)));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 TGridRelationModel::TGridRelationModel(const std::vector<TGridRelation::TFieldItem>& items,
                                        const QStringListModel& columnList, QObject* parent)
@@ -34,8 +69,7 @@
 }
 
 QString TGridRelationModel::EntryText(int csvColumn) const {
-    // 64-bit: a column from a project file may be as large as an int goes.
-    const qint64 entry = qint64{csvColumn} + 1;
+    const qint64 entry = EntryOf(csvColumn);
     // Entry 0 is the empty entry, so -1 shows empty text and column 2 shows entry 3; a value below
     // -1, or one at or past the list's row count such as 2147483648, gives an empty string.
     if (entry < 0 || entry >= FColumnList.rowCount()) return QString();
@@ -52,8 +86,15 @@
 }
 
 QVariant TGridRelationModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
     const auto row = static_cast<std::size_t>(index.row());
+    if (role != Qt::DisplayRole) {
+        // Only the column cell of a field row can carry the mark.
+        if (row >= FItems.size() || index.column() != 2) return {};
+        const int csvColumn = FItems[row].CsvColumn;
+        if (!IsMissingColumn(csvColumn, FColumnList.rowCount())) return {};
+        return MissingColumnData(csvColumn, role);
+    }
     // The placeholder row of an empty grid: row 0 with no items shows empty text in all three
     // columns.
     if (row >= FItems.size()) return QString();
@@ -71,6 +112,10 @@
 QVariant TGridRelationModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // Explains the background that data() gives to a missing column.
+    if (role == Qt::ToolTipRole && section == 2) {
+        return QStringLiteral("色付きのセルは、選択された列が現在のCSVにないことを示します");
+    }
     if (role != Qt::DisplayRole) return {};
     switch (section) {
         case 0:
